Several checks in the audio tests can pass without the behaviour they name. The last of a burst of effects counts as heard when a remnant of the first still sounds. Sounds that should be stopped last only 3 s, so they end by themselves while the test waits for silence. A title piece that plays on after the fade passes for stopped, because it is nearly inaudible. A test may also start while an earlier one's sound drains. Please make these checks fail when the sound is wrong, and start every test from a silent sound server.

These tests measure the monitor of a null sink, which carries everything that plays. A check such as `waitForSound()` therefore knows only that something is audible, not which stream made it. `waitForSilence()` has the opposite limit: it knows that nothing is audible, not why. In four tests the surrounding steps leave a second explanation open, and the check then passes for the wrong reason. I want to close those explanations without touching the recorder or the program.

The clearest case is `effectsCutAtOnceLeaveNoStream`. It plays `change.wav`, waits until its stream is on the server, and then plays the same file five more times at once. The next check is `waitForSound()` with the message that the last effect is not heard. However, the first effect has only just started when it is cut, and its sound reaches the monitor a little later. The check can thus be satisfied by the first effect, even if the last one never starts.

Numbers show how little is needed. The recorder's header says a test tone measures about 0.35, `kHeard` is 0.03, and `waitForSound()` looks at stretches of 200 ms. If 20 ms of the first effect's tone falls into such a stretch, the level is about 0.35 times the square root of 0.1, or roughly 0.11. That is well above 0.03, so the present test reports the last effect as heard.

The fix is to make the last effect distinguishable. I give it a file of its own, `last.wav`, which lasts 2 s, while everything before it lasts 0.6 s. The test can then look for a stream of that name, and `soundLengthSince()`, counted from a mark taken before the burst, must exceed 1.9 s. With the last effect missing, the remnant of a 0.6 s tone cannot reach that length and the test fails. With it playing properly, the span is about 2 s or slightly more. The number of cuts stays at five: four more plays of `change.wav`, then `last.wav`.

I poll for that length instead of reading it once after the silence. On a busy machine there may be a quiet gap between the remnant of the first effect and the start of the last, and `waitForSilence()` could return inside that gap. Waiting for the length first means the later silence can only be the one after the last effect. The final stream check also has to widen, because two file names are now involved. Asking for `sinkInputs()` to be empty covers both, and it matches the message, which already prints the total number of streams.

The end of `mixerShowsTheGamesStreams` has the mirror-image problem. It closes the music, cuts the effect and waits for silence, which by default may take 5 s. Both files last 3 s, so suppose the cut does nothing: the effect still ends by itself within 3 s of its start, and the check passes. The same holds for a music player whose `close()` does not stop the sound. The language waits just before, up to 2000 ms each, use up even more of those 3 s, and the music's stream could also disappear in the middle of them on a slow machine.

I make both files 30 s long and check that both streams are still there before anything is stopped. After that I take the two stops apart. Closing the music must remove `title.mp3` within 3000 ms while `change.wav` stays, and the next effect must then remove `change.wav`. An effect that is not cut now still has most of its 30 s ahead of it when the 3000 ms run out, so the test fails where it passes today. Shortening the timeout of the silence check would be the other option, but it would make the test depend on how quickly a loaded sound server drains.

The present step cuts the effect with `none.wav`, a file that does not exist. `SoundEffects` promises that a new effect cuts the one still playing and that a missing file is silent, but it does not spell out what a missing file does to an effect already playing. I use `short.wav` for the cut, so the check rests on the plain promise. It lasts 0.3 s, which leaves ample time for the silence that must follow.

The title test waits for silence after a closing fade. The fade has just lowered the volume, so silence there says little about whether the piece was stopped: it could go on playing unheard. I keep the silence check and also ask that `title.mp3` leaves the server within 3000 ms. The closed window takes its player with it, so the stream should be gone shortly after the fade.

In `heldUntilTheFirstWindowIsDrawn` the released player is closed, and the test then waits a fixed 200 ms without checking anything. What still drains after that falls into the next test. I replace the wait with a real check for silence and play `long.mp3`, which lasts 10 s, so the piece cannot run out within the 5 s that the check allows. The earlier checks in that part, silence while held and position 0, do not depend on which piece is loaded.

Fixing each ending separately would still leave the next test exposed to whatever an earlier one forgets, or to one that failed halfway. Qt Test calls an `init()` slot before each test function and each data row, so that is the natural place for the common starting condition. It requires that no stream is on the server and that the monitor is quiet. Both are needed, because a stream can be gone from the list while its last samples are still on their way to the recorder. The cost is at least one 200 ms stretch per row, which is small beside the waits these tests already contain.

What these checks pin down is cause as well as level: which effect was heard, which stop ended a stream, and that silence means stopped. They expect only what the classes already promise, so they should hold with the program as it stands. The timeouts are the 3000 and 5000 ms that the tests around them use. The one assumption I would still confirm by running the suite is that every player's stream leaves the server within the 5000 ms allowed in `init()`, which is probably comfortable, since the streams disconnect when they are destroyed.

@@ -39,6 +39,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void titleMusicIsHeardFallsWithTheFadeAndLoops();
     void midiMusicIsHeardAndEnds();
     void effectIsHeardAndLeavesNoStream();
@@ -66,12 +67,24 @@
     QVERIFY(testing::makeTone(m_folder.filePath("res/sound/change.wav"), 0.6));
     QVERIFY(testing::makeTone(m_folder.filePath("res/sound/short.wav"), 0.3)); // no silence after the tone
     QVERIFY(testing::makeTone(m_folder.filePath("res/music/long.mp3"), 10));
-    QVERIFY(testing::makeTone(m_folder.filePath("mixer/title.mp3"), 3));
-    QVERIFY(testing::makeTone(m_folder.filePath("mixer/change.wav"), 3));
+    // Far longer than change.wav, so that the two cannot be taken for each other.
+    QVERIFY(testing::makeTone(m_folder.filePath("res/sound/last.wav"), 2));
+    // Longer than the mixer's test can take: neither ends before it is stopped.
+    QVERIFY(testing::makeTone(m_folder.filePath("mixer/title.mp3"), 30));
+    QVERIFY(testing::makeTone(m_folder.filePath("mixer/change.wav"), 30));
     QVERIFY(testing::writeFile(m_folder.filePath("res/music/year.mid"), testing::midiFile()));
     m_recorder = std::make_unique<Recorder>();
     QVERIFY2(m_recorder->isRecording(), "cannot record the sound server's monitor");
     QVERIFY(m_recorder->listen(400) < kSilence);
+}
+
+void TestAudio::init()
+{
+    // Every test starts in silence: what an earlier one left, playing or still on its way to the monitor,
+    // would pass for the sound this one waits for, or spoil the quiet it measures.
+    QVERIFY2(testing::waitUntil([] { return sinkInputs().isEmpty(); }, 5000),
+             "an earlier test's streams stay on the sound server");
+    QVERIFY2(m_recorder->waitForSilence(), "an earlier test's sound is still heard");
 }
 
 void TestAudio::titleMusicIsHeardFallsWithTheFadeAndLoops()
@@ -107,6 +120,9 @@
     QVERIFY2(early > kHeard && late < early / 2,
              qPrintable(QStringLiteral("fade: early %1, late %2").arg(early).arg(late)));
     QVERIFY2(m_recorder->waitForSilence(), "music goes on after the window closed");
+    // Faded, the piece could go on playing unheard: its stream must be gone too.
+    QVERIFY2(testing::waitUntil([] { return !sinkInput("title.mp3"); }, 3000),
+             "the title music's stream stays on the sound server after the window closed");
 }
 
 void TestAudio::midiMusicIsHeardAndEnds()
@@ -140,15 +156,23 @@
 void TestAudio::effectsCutAtOnceLeaveNoStream()
 {
     // Each effect cut by the next before the sound server has even answered for its stream, as when the
-    // story is clicked or skipped through quickly: the last is heard, and then no stream is left.
+    // story is clicked or skipped through quickly: the last is heard, and then no stream is left. The last
+    // is another file, 2 s long where the ones before it have 0.6 s: what is still heard of the first,
+    // which did start, cannot pass for it.
     SoundEffects effects;
     effects.play(m_folder.filePath("res/sound/change.wav"));
     QVERIFY(testing::waitUntil([] { return sinkInput("change.wav").has_value(); }, 5000));
-    for (int i = 0; i < 5; ++i)
+    const qint64 from = m_recorder->mark();
+    for (int i = 0; i < 4; ++i)
         effects.play(m_folder.filePath("res/sound/change.wav"));
+    effects.play(m_folder.filePath("res/sound/last.wav"));
+    QVERIFY2(testing::waitUntil([] { return sinkInput("last.wav").has_value(); }, 5000),
+             "the last effect has no stream on the sound server");
     QVERIFY2(m_recorder->waitForSound(), "the last effect is not heard");
+    QVERIFY2(testing::waitUntil([&] { return m_recorder->soundLengthSince(from) > 1.9; }, 5000),
+             "the last effect is not heard whole");
     QVERIFY2(m_recorder->waitForSilence(), "the last effect does not end");
-    QVERIFY2(testing::waitUntil([] { return !sinkInput("change.wav"); }, 3000),
+    QVERIFY2(testing::waitUntil([] { return sinkInputs().isEmpty(); }, 3000),
              qPrintable(QStringLiteral("%1 streams stay on the sound server").arg(sinkInputs().size())));
 }
 
@@ -246,8 +270,17 @@
     QVERIFY(preferences::write(preferences::kLanguage, int(i18n::LanguageChoice::Korean)));
     QVERIFY2(testing::waitUntil([&] { return named(QStringLiteral("모라벨")); }, 2000),
              qPrintable("in Korean again: " + names().join(", ")));
+    // Each stream goes when it is stopped, not because its file has ended: the music when it is closed, with
+    // the effect playing on, and the effect when the next one cuts it.
+    QVERIFY2(sinkInput("title.mp3").has_value() && sinkInput("change.wav").has_value(),
+             "the music or the effect ended before it was stopped");
     music.close();
-    effects.play(m_folder.filePath("res/sound/none.wav")); // cuts the effect
+    QVERIFY2(testing::waitUntil([] { return !sinkInput("title.mp3"); }, 3000),
+             "the music's stream stays on the sound server after it was closed");
+    QVERIFY2(sinkInput("change.wav").has_value(), "the effect ended with the music");
+    effects.play(m_folder.filePath("res/sound/short.wav")); // cuts the effect
+    QVERIFY2(testing::waitUntil([] { return !sinkInput("change.wav"); }, 3000),
+             "the effect's stream stays on the sound server after the next effect cut it");
     QVERIFY2(m_recorder->waitForSilence(), "sound goes on after the music closed and the effect was cut");
 }
 
@@ -294,7 +327,7 @@
     AudioGate gate;
     gate.hold();
     AudioPlayer player(&gate);
-    player.setFileName(m_folder.filePath("res/music/title.mp3"));
+    player.setFileName(m_folder.filePath("res/music/long.mp3"));
     player.open();
     player.play();
     QVERIFY(m_recorder->listen(400) < kSilence);
@@ -302,7 +335,8 @@
     gate.release();
     QVERIFY2(m_recorder->waitForSound(), "the music held back is not heard after the release");
     player.close();
-    QTest::qWait(200);
+    // The piece has seconds left to play: silence now comes from closing it.
+    QVERIFY2(m_recorder->waitForSilence(), "the music goes on after it was closed");
 }
 
 void TestAudio::brokenFilesAreSilent_data()
